ReadOnce promises a profile whose reads keep answering from the content the key had at that moment, while its writes still go to the key. The profile tests never call it, so it could return a plain copy, or let old content reach the file, without any check failing. Please pin that behaviour: missing values, round trips, number parsing, deletions and refused keys should be checked through such a profile too. The tests should also cover a file that changes afterwards, writes and deletions made through it, and a key that cannot be read.

The profile has two ways to read. An ordinary CRegistryProfile goes to the key for each value, while the one that ReadOnce returns answers from content read at the moment of the call. The tests use m_profile, a second object named again, or the raw file, so they exercise the first way and leave the second without a single check.

That matters because a fault in the second way is quiet. Failed reads end in the default and are neither shown nor logged, so a program that loads its settings through ReadOnce and gets wrong answers looks like a program with no settings. The contract has two halves, frozen reads and live writes, and each can break without the other.

A concrete case shows the gap. Suppose the key holds Name with the text "old", a profile is made with ReadOnce, and the file then changes to "new". The right answer from that profile is still "old". If ReadOnce merely returned *this, the answer would be "new", and the present checks would pass all the same because none of them asks. With the new checks, the comparison with "old" fails at once.

The first group of checks belongs in the tests that already exist. Reading a value from kept content should give what a direct read gives, so each place that pins a read result is also a good place to ask a read-once profile. In the loop over integer texts, every stored text is read a second time through m_profile.ReadOnce() and compared with the same c.expected. The default of 99 therefore has to come out of both ways for the texts that are not numbers.

The loop over doubles gets the same treatment with its default of 7.0. Calling ReadOnce inside the loop is deliberate, since the stored text changes on each pass and a profile made before the loop would keep the content from before the first write. A separate table of cases for read-once profiles would repeat the expectations and could drift from the existing ones, so I prefer the extra line in each loop.

The absent key needs its own thought. When there is no file, the key's content counts as empty, which is different from a key that cannot be read, although both give defaults. The test for missing values asks a read-once profile for the same integer, string and double, 42, "fallback" and 1.2. It does so before the existing check that the folder is empty, so that check now also proves that ReadOnce creates nothing on disk.

The deletion test offers a cheap and strong check. It stores A, B and C and then deletes A and the whole General section through m_profile. A profile read once right after the three writes should still answer "1", "2" and "3" at the end, when the live profile already gives "gone" for B. Taking it there and asking at the end covers a removed value and a removed section without a new setup.

The remaining behaviour has no natural home in those tests, so it gets tests of its own. The first one rewrites the raw file after ReadOnce, with Name changed to "new" and a Count of 7 added. The read-once profile must answer "old" for Name and its default of 5 for Count, while m_profile answers "new" and 7. Asking both profiles proves that the file really changed, so the frozen answers cannot pass by accident.

That test then calls ReadOnce a second time and expects "new" from the later profile and still "old" from the earlier one. This guards against content that is kept in one place for all profiles of a key, where a second reading would silently refresh the first.

The second new test is about writes. The danger is an implementation that changes its kept content and stores that, which would wipe out whatever was stored since. So m_profile stores Other after ReadOnce, and the read-once profile then writes Name and Count. All three values must be found through m_profile afterwards, and the read-once profile must still answer "old" and 5, because its own writes do not change what it read.

Deletions through a read-once profile deserve the same care, because their result says whether there was something to delete. Other is absent from the kept content but present in the key, so the first deletion must return true and the second false. If the kept content decided the result, the first call would return false. I check these answers through the profile and not against the raw text, because the order of values in the file is not the question here.

The last case is a key that has a usable name but no readable content. A folder placed where the file should be is enough, since the store accepts nothing but a regular file, and it works whatever rights the test runs with, unlike a file whose read permission is removed. GetAppRegistryKey still gives a store there, which separates this case from the refused names, yet reads give their defaults and a write returns false. The loop over unusable keys also asks a read-once profile, which must refuse the write and give the default, and the empty folder check after it still holds.

What changes is confined to the tests and the opening comment, which lists the ways values are read back and would be incomplete without the read-once profile. I expect all of the checks to pass as the program stands, because each follows from what ReadOnce and the store promise. I leave out whether calling ReadOnce on a profile that was itself read once reads the key again, since the wording probably means so but does not settle it clearly enough to pin.

@@ -3,7 +3,8 @@
  * defaults for absent entries to deletion and refused keys. The fixture pairs a config folder with
  * a profile over it, so a test can compare what a call returned with what landed on disk. Values
  * go in through the profile and are read back through the same object, through a second one over
- * the same folder, or from the raw file.
+ * the same folder, through one that ReadOnce made, or from the raw file. A profile that ReadOnce
+ * made must keep answering from the content of that moment, while its writes still reach the file.
  */
 #include "base/RegistryProfile.h"
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(m_profile.GetProfileInt("General", "Count", 42), 42);
     EXPECT_EQ(m_profile.GetProfileString("General", "Name", "fallback"), "fallback");
     EXPECT_EQ(m_profile.GetProfileDouble("General", "Factor", 1.2), 1.2);
+    // A key without a file can be read once too; its content is then empty.
+    const CRegistryProfile once = m_profile.ReadOnce();
+    EXPECT_EQ(once.GetProfileInt("General", "Count", 42), 42);
+    EXPECT_EQ(once.GetProfileString("General", "Name", "fallback"), "fallback");
+    EXPECT_EQ(once.GetProfileDouble("General", "Factor", 1.2), 1.2);
     // Reading leaves no trace.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
 }
@@ -53,6 +59,11 @@
     EXPECT_EQ(again.GetProfileString("General", "Name", ""), "Orveda");
     EXPECT_EQ(again.GetProfileInt("General", "Count", 0), -2147483647 - 1);
     EXPECT_EQ(again.GetProfileInt("Other", "Count", 0), 2147483647);
+    // Content that was read once gives the same values as the key itself.
+    const CRegistryProfile once = again.ReadOnce();
+    EXPECT_EQ(once.GetProfileString("General", "Name", ""), again.GetProfileString("General", "Name", ""));
+    EXPECT_EQ(once.GetProfileInt("General", "Count", 0), -2147483647 - 1);
+    EXPECT_EQ(once.GetProfileInt("Other", "Count", 0), 2147483647);
 }
 
 TEST_F(RegistryProfileTest, IntegersAreReadFromDecimalTextOnly) {
@@ -70,6 +81,7 @@
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(m_profile.WriteProfileString("General", "Count", c.stored));
         EXPECT_EQ(m_profile.GetProfileInt("General", "Count", 99), c.expected);
+        EXPECT_EQ(m_profile.ReadOnce().GetProfileInt("General", "Count", 99), c.expected);
     }
 }
 
@@ -86,6 +98,7 @@
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(m_profile.WriteProfileString("General", "Factor", c.stored));
         EXPECT_EQ(m_profile.GetProfileDouble("General", "Factor", 7.0), c.expected);
+        EXPECT_EQ(m_profile.ReadOnce().GetProfileDouble("General", "Factor", 7.0), c.expected);
     }
 }
 
@@ -93,6 +106,7 @@
     ASSERT_TRUE(m_profile.WriteProfileString("General", "A", "1"));
     ASSERT_TRUE(m_profile.WriteProfileString("General", "B", "2"));
     ASSERT_TRUE(m_profile.WriteProfileString("Prepro", "C", "3"));
+    const CRegistryProfile before = m_profile.ReadOnce();
 
     EXPECT_TRUE(m_profile.WriteProfileString("General", "A", std::nullopt));
     EXPECT_EQ(m_profile.GetProfileString("General", "A", "gone"), "gone");
@@ -105,6 +119,11 @@
     EXPECT_EQ(m_profile.GetProfileString("General", "B", "gone"), "gone");
     EXPECT_EQ(m_profile.GetProfileString("Prepro", "C", ""), "3");
     EXPECT_FALSE(m_profile.WriteProfileString("General", std::nullopt, std::nullopt));
+
+    // The content read before the deletions still holds everything.
+    EXPECT_EQ(before.GetProfileString("General", "A", "gone"), "1");
+    EXPECT_EQ(before.GetProfileString("General", "B", "gone"), "2");
+    EXPECT_EQ(before.GetProfileString("Prepro", "C", "gone"), "3");
 }
 
 TEST_F(RegistryProfileTest, UnusableKeyGivesDefaultsAndRefusesWrites) {
@@ -119,6 +138,56 @@
         EXPECT_FALSE(profile.WriteProfileInt("General", "Count", 1));
         EXPECT_EQ(profile.GetProfileString("General", "Name", "fallback"), "fallback");
         EXPECT_EQ(profile.GetProfileInt("General", "Count", 5), 5);
+        const CRegistryProfile once = profile.ReadOnce();
+        EXPECT_FALSE(once.WriteProfileString("General", "Name", "value"));
+        EXPECT_EQ(once.GetProfileString("General", "Name", "fallback"), "fallback");
     }
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
 }
+
+TEST_F(RegistryProfileTest, ReadOnceKeepsTheContentOfItsMoment) {
+    ASSERT_TRUE(m_profile.WriteProfileString("General", "Name", "old"));
+    const CRegistryProfile once = m_profile.ReadOnce();
+
+    m_folder.writeFile(kKeyFile, "[General]\nName=new\nCount=7\n");
+    EXPECT_EQ(once.GetProfileString("General", "Name", ""), "old");
+    EXPECT_EQ(once.GetProfileInt("General", "Count", 5), 5);
+    // The ordinary profile proves that the file really changed.
+    EXPECT_EQ(m_profile.GetProfileString("General", "Name", ""), "new");
+    EXPECT_EQ(m_profile.GetProfileInt("General", "Count", 5), 7);
+
+    // A later reading finds the new content and leaves the earlier one alone.
+    const CRegistryProfile later = m_profile.ReadOnce();
+    EXPECT_EQ(later.GetProfileString("General", "Name", ""), "new");
+    EXPECT_EQ(once.GetProfileString("General", "Name", ""), "old");
+}
+
+TEST_F(RegistryProfileTest, WritesAfterReadOnceGoToTheKey) {
+    ASSERT_TRUE(m_profile.WriteProfileString("General", "Name", "old"));
+    const CRegistryProfile once = m_profile.ReadOnce();
+    // Stored after the reading, so it is lost if a write stores the content that was read.
+    ASSERT_TRUE(m_profile.WriteProfileString("General", "Other", "kept"));
+
+    EXPECT_TRUE(once.WriteProfileString("General", "Name", "new"));
+    EXPECT_TRUE(once.WriteProfileInt("General", "Count", 7));
+    EXPECT_EQ(m_profile.GetProfileString("General", "Name", ""), "new");
+    EXPECT_EQ(m_profile.GetProfileInt("General", "Count", 5), 7);
+    EXPECT_EQ(m_profile.GetProfileString("General", "Other", ""), "kept");
+    // Its own writes do not change what it read.
+    EXPECT_EQ(once.GetProfileString("General", "Name", ""), "old");
+    EXPECT_EQ(once.GetProfileInt("General", "Count", 5), 5);
+
+    // The key decides whether there is something to delete, not the content that was read.
+    EXPECT_TRUE(once.WriteProfileString("General", "Other", std::nullopt));
+    EXPECT_FALSE(once.WriteProfileString("General", "Other", std::nullopt));
+}
+
+TEST_F(RegistryProfileTest, ReadOnceOfAnUnreadableKeyGivesDefaults) {
+    // A folder in the file's place: the key's name is usable, but there is no content to read.
+    std::filesystem::create_directories(m_folder.path() / kKeyFile);
+    const CRegistryProfile once = m_profile.ReadOnce();
+    EXPECT_TRUE(once.GetAppRegistryKey());
+    EXPECT_EQ(once.GetProfileString("General", "Name", "fallback"), "fallback");
+    EXPECT_EQ(once.GetProfileInt("General", "Count", 5), 5);
+    EXPECT_FALSE(once.WriteProfileString("General", "Name", "value"));
+}
